A recovery record stores a single data offset, sample size and decode duration for all the samples it counts. Today those values come from the first sample of the call alone. If later samples in the same call differ in size or duration, or do not directly follow in the movie file, the recovery file places or times them wrongly. We want the recovery file to describe such mixed calls correctly, using as many ordinary records as needed, each with the caller's value and payload. Calls whose samples are uniform and contiguous must produce the same bytes as now.

The record format is compact. It stores one data offset, one sample size, one decode time, one decode duration and a sample count. Whoever reads it back has to derive sample k of the record as offset plus k times size, starting at decode time plus k times duration. That derivation is right only if the samples are equal in size and duration and lie back to back in the movie file.

The present code does not check this. It reads `dataOffset`, `dataSize` and `decodeDuration` from sample 1 of the copied table, while `samples` is the count of the whole table. The comment above those lines says so openly: the values of sample 1 stand for the whole run. Nothing is reported when the later samples disagree, so the record looks valid and is wrong.

Take a table of three samples that starts at decode time 0, each sample lasting 1024 units. The first lies at offset 1000 with 500 bytes, the second at 1500 with 300 bytes, and the third at 1800 with 300 bytes. The present lines write offset 1000, size 500, time 0, duration 1024 and count 3. A reader then takes 500 bytes for the second sample instead of 300, and looks for the third at 2000 instead of 1800.

Equal sizes do not settle the matter either. Suppose two samples of 400 bytes lie at offsets 1000 and 5000 because another track's data landed between them. That can happen when samples are added in separate steps, since the tracks of a movie are written from different threads into one file. The present record says offset 1000, size 400, count 2, which puts the second sample at 1400, where the foreign data begins.

The table already holds the correct values for every sample, so the information is available and simply not used. I split the table into runs, where a run is a stretch of samples that one record can describe exactly, and write one record per run. The alternative of storing a size and offset per sample would change the record layout, and existing recovery files and their readers rest on that layout. Throwing an exception for a mixed table would be worse, because the samples are already in the movie and only their recovery data would be lost.

I keep the run in a small struct, `SampleRun`, whose fields have the widths that the record stores. `continuesRun` then asks whether the next sample has the same size and duration, and whether its offset equals the run's offset plus size times the samples counted so far. This is the same arithmetic a reader has to do, so a sample joins a run only when the record would lead the reader to the right place. The multiplication is done in 64 bits, because a long run can exceed 32 bits in total size.

For the three-sample example, `splitIntoRuns` gives two runs. The first is offset 1000, size 500, time 0, duration 1024, count 1. The second is offset 1500, size 300, time 1024, duration 1024, count 2. For the two samples at 1000 and 5000 it gives two runs of one sample each. If the second of those samples lay at 1400 instead, there would be one run with count 2, and the fields would be those written today.

The decode time of each run has to advance, because a later record cannot reuse the table's start time. I add the run's duration for every sample counted. The field stays the low 32 bits of the time, as it is now, and unsigned 32-bit addition wraps to the same low bits that a 64-bit sum would give after truncation. So splitting a table does not introduce a new error for long movies beyond the width that the field already has.

An empty table needs care. Today it would still yield one record with a count of 0, built from whatever the getters return for sample 1. I doubt that the copy call ever succeeds with no samples, but I have no reason to alter that case here. `splitIntoRuns` therefore begins with a run opened at sample 1 with a count of 0, and the loop fills it. Sample 1 always matches that run, because the offset check then adds zero.

On the writing side, the first record needs its label and track number gathered before the sample description, which goes straight to the stream. I leave that sequence as it stands and put the loop after it. For every run after the first, the loop gathers the label and track number again, so each later record is a complete ordinary record without a description. The description block belongs to a track's first record only, and repeating it would probably mislead a reader that does not expect it there.

The caller's `value` and payload go into every record of the call. The payload is part of what follows the count in a record, so leaving it out of later records would probably desynchronise a reader that knows how many bytes to expect for a given label. I repeat `value` because it is passed once for the whole call and I have nothing finer to write. If a caller ever passes a mixed call with a value that belongs to one particular sample, that caller will have to be checked.

Apart from the label and track number that go out ahead of a description, all records of a call are still gathered in `record` and handed to one `writeRecord()` after the loop, before `endBlock()`. A full disk therefore cuts back the whole call, not just its last record, and no partly described call stays behind. The comment at the top and the one on gathering speak of a single record, so both need new wording. The declaration's comment also speaks of one sample record per call. That remains accurate for uniform calls and deserves a separate rewording.

The cost is a walk over the table, with up to three getter calls per sample and three more per run, before the file's lock is taken. Other tracks therefore do not wait for it. Several callers pass a sample count of 1, which can never split. The audio track passes larger counts, and since samples added together have equal sizes and durations and are written as one piece, it should normally still get one record. I accept the walk there, because checking only the last sample would miss differences in the middle.

A test should add samples of 500, 300 and 300 bytes to a media, make one call with a count of 3, and compare the two records field by field, including the second decode time of 1024 and the repeated payload. A second case should separate two equal samples with data from another track and expect two records with a count of 1. A third should add uniform samples in one step and expect a single record with the full count. It is also worth asserting that a mixed first call carries the description in its first record only.

@@ -1,8 +1,9 @@
 /*
  * Appends the sample records of one track to the shared recovery file. A call first copies the
- * media's sample table for the samples just added and reads the first sample's place, size and
- * duration from it. Then, with the file's lock held, it writes the record between beginBlock() and
- * endBlock(), so a failed write cuts the whole record back. The track's header block and sample
+ * media's sample table for the samples just added and splits it into runs of samples that lie one
+ * after another with the same size and duration; each run gets a record of its own. Then, with the
+ * file's lock held, it writes the call's records between beginBlock() and endBlock(), so a failed
+ * write cuts all of them back. The track's header block and sample
  * description go out with its first record, and the flags that remember this are set only after
  * endBlock() reports success.
  */
@@ -17,6 +18,57 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The fields of a record that come from the sample table, in the widths the record stores. The
+// samples lie one after another from dataOffset on, all with the same size and duration.
+struct SampleRun {
+    int64_t dataOffset;
+    uint32_t dataSize;
+    uint32_t decodeTime;
+    uint32_t decodeDuration;
+    uint32_t samples;
+};
+
+// A run that opens at the given sample and does not count any sample yet.
+SampleRun startRun(QTSampleTableRef table, QTSampleTableSampleNum number, uint32_t decodeTime)
+{
+    SampleRun run;
+    run.dataOffset = QTSampleTableGetDataOffset(table, number);
+    run.dataSize = uint32_t(QTSampleTableGetDataSizePerSample(table, number));
+    run.decodeTime = decodeTime;
+    run.decodeDuration = uint32_t(QTSampleTableGetDecodeDuration(table, number));
+    run.samples = 0;
+    return run;
+}
+
+// Whether the sample is where, and as large and as long as, a reader of the run's record would
+// take the next sample to be.
+bool continuesRun(const SampleRun& run, QTSampleTableRef table, QTSampleTableSampleNum number)
+{
+    return uint32_t(QTSampleTableGetDataSizePerSample(table, number)) == run.dataSize &&
+           uint32_t(QTSampleTableGetDecodeDuration(table, number)) == run.decodeDuration &&
+           QTSampleTableGetDataOffset(table, number) == run.dataOffset + int64_t(run.dataSize) * run.samples;
+}
+
+// Sample numbers in the table start at 1. There is always a first run; an empty table leaves its
+// count at 0.
+std::vector<SampleRun> splitIntoRuns(QTSampleTableRef table, TimeValue64 tableStart)
+{
+    SInt64 count = QTSampleTableGetNumberOfSamples(table);
+    uint32_t decodeTime = uint32_t(uint64_t(tableStart));
+    std::vector<SampleRun> runs(1, startRun(table, 1, decodeTime));
+    for (QTSampleTableSampleNum number = 1; number <= count; ++number) {
+        if (!continuesRun(runs.back(), table, number))
+            runs.push_back(startRun(table, number, decodeTime));
+        ++runs.back().samples;
+        decodeTime += runs.back().decodeDuration;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The recoverable is kept as a plain pointer and not retained, so it has to outlive the writes
 // made here.
@@ -56,12 +108,9 @@
         std::snprintf(text, sizeof text, "Error GetMediaSampleReference in MovieTrack %d", int(err));
         throw VyrException(text);
     }
-    // Sample numbers in the table start at 1. Size and duration are read from sample 1 alone and
-    // stand for the whole run; the count written is the table's own, not sampleCount.
-    uint32_t samples = uint32_t(QTSampleTableGetNumberOfSamples(table));
-    int64_t dataOffset = QTSampleTableGetDataOffset(table, 1);
-    uint32_t dataSize = uint32_t(QTSampleTableGetDataSizePerSample(table, 1));
-    uint32_t decodeDuration = uint32_t(QTSampleTableGetDecodeDuration(table, 1));
+    // A record has one size and one duration for all its samples, so samples that differ go to
+    // separate records. The counts written are the table's own, not sampleCount.
+    std::vector<SampleRun> runs = splitIntoRuns(table, tableStart);
     SampleDescriptionHandle firstDescription = nullptr;
     if (!m_descriptionWritten) {
         QTSampleDescriptionID id = QTSampleTableGetSampleDescriptionID(table, 1);
@@ -85,7 +134,7 @@
             const char* text = m_recoverable->sampleLabel();
             for (int i = 0; i < 4 && text && text[i]; ++i)
                 label[i] = text[i];
-            // The record is gathered and written in one piece: the file's
+            // The call's records are gathered and written together: the file's
             // stream is unbuffered, and a call per field would be a system
             // call per field, for every sample.
             std::vector<unsigned char> record;
@@ -110,19 +159,27 @@
                 m_recoverable->writeSampleDescription(firstDescription, f);
                 wroteDescription = true;
             }
-            uint32_t time32 = uint32_t(uint64_t(tableStart));
+            // The caller's value and payload are repeated in every record of the call.
             int64_t value64 = value;
             // These fields take 8 + 4 + 4 + 4 + 8 + 4 = 32 bytes; without a description the
             // payload starts 40 bytes after the start of the label.
-            put(&dataOffset, 8);
-            put(&dataSize, 4);
-            put(&time32, 4);
-            put(&decodeDuration, 4);
-            put(&value64, 8);
-            put(&samples, 4);
-            for (const auto& block : payload)
-                if (block.first && block.second > 0)
-                    put(block.first, size_t(block.second));
+            for (const SampleRun& run : runs) {
+                // The first record's label and track number are gathered above, ahead of the
+                // description, which the later records do not carry.
+                if (&run != &runs.front()) {
+                    put(label, 4);
+                    put(&number, 4);
+                }
+                put(&run.dataOffset, 8);
+                put(&run.dataSize, 4);
+                put(&run.decodeTime, 4);
+                put(&run.decodeDuration, 4);
+                put(&value64, 8);
+                put(&run.samples, 4);
+                for (const auto& block : payload)
+                    if (block.first && block.second > 0)
+                        put(block.first, size_t(block.second));
+            }
             writeRecord();
         }
         ok = m_file->endBlock();
